The code that reads frames from a headerless frame file works out byte positions by hand. The rule that a colour frame has three planes and a grey frame one is written twice. File and buffer offsets are built from one-letter variables, and the frame count sits in a conditional nested inside a minimum. A slip in any of these would show wrong pixels without an error. Please state the layout of a frame in one place and make the reading loop and the frame count readable from their names. Frames, frame counts, messages and failure behaviour must stay as they are.

A frame in this file format is nothing but bytes: one plane of width times height for grey, three such planes for colour. Everything the reader does depends on computing positions correctly, because no header or marker in the file would reveal a mistake. The arithmetic in the present code is right, as far as I can tell by working through it. The trouble is that the reader of the code has to redo that work each time.

The rule for the number of planes appears as `IsColour() ? 3 : 1` in `FrameBytes` and again in `ReadFrame`. The first decides how large a frame is, and so how many frames the file holds and where each begins. The second decides how the bytes within a frame are fetched. If the two ever disagreed, frames would start in one place and be read as if they were laid out differently, and nothing would fail loudly.

`ReadFrame` then combines `w`, `h`, `p`, `y0` and `rows` in several products. `p * w * h + y0 * w` is a position within the frame in the file, while `p * rows * w` is a position in the buffer. The two look alike but differ in an important way: the file steps by whole planes, and the buffer steps by the rows of the current band. That difference deserves names, since confusing them is the most likely mistake here.

I want one small description of the layout, local to this source file, that holds width, height and the number of planes and answers the questions the code asks. `PlaneLayout` does that: the bytes of some rows of one plane, the bytes of a band across all planes, the bytes of the frame, the offset of a row of a plane, and the number of rows per band. It is built from `FS_Data`, whose `colour` value of 1 is exactly what `IsColour` tests. `FrameBytes` and `ReadFrame` both take the plane rule from there.

An alternative is to add only a plane-count function and leave the products alone. That cures the duplication but not the expressions that are hard to check. Another is to put the layout into the class or into `FS_Data`, but both are declared in headers that other code includes, and no other code needs these offsets for this purpose as far as I know. A local type keeps the public interface as it is.

`ReadAt` has the older form of the same problem. It takes a pointer and a size, keeps a separate `done` counter, and uses that counter in three places per call to `pread`. With `std::span` the remaining destination is a single value: after each read, the span drops its first `n` bytes and `at` moves forward by `n`. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` should be available without a change of language version.

The retry behaviour has to survive this exactly. Suppose 87040 bytes are asked for and the first `pread` delivers 50000. Today `done` becomes 50000 and the next call asks for 37040 bytes at `at + 50000`. With the span, 37040 bytes remain and `at` has advanced by 50000, so the next call is identical. An interrupted call still repeats with nothing moved, and an end of file or any other error still gives false.

A worked frame shows that the layout agrees with the old products. For a colour frame of 640 by 480, one row of all planes takes 1920 bytes, and 262144 divided by 1920 gives 136 rows per band under both forms. The buffer needs 261120 bytes in both. The frame is 921600 bytes, which is what `FrameBytes` returns before and after.

The last band of that frame is the interesting one, because it is shorter. It starts at row 408 and has 72 rows. For plane 2 the file offset within the frame is 2 * 307200 + 408 * 640, which is 875520, and `OffsetOf(2, 408)` gives the same. In the buffer, that plane begins at 2 * 46080, which is 92160, because the planes are packed by the 72 rows of this band and not by 136. The inner loop therefore computes `planeBytes` from `rows`, and that must not be replaced by the full band height.

The clamp matters for very wide images. A grey frame 300000 pixels wide and 10 high has rows longer than `kBandBytes`, so the division gives 0 and the clamp raises it to 1 row, with a buffer of 300000 bytes. `BandRows` keeps both limits, at least one row and at most the height. The divisor cannot be zero for an opened sequence: a width of zero is refused when the description is read, and `Open` then returns false before it opens the file.

The frame count in `Open` is the remaining expression that has to be unpicked. It nests a conditional inside `std::min` to handle an unknown file size, an impossible frame size and the limit of an int at once. `WholeFrames` treats the first two as an early return of 0 and then applies the limit. A file of 2000000 bytes with frames of 921600 gives 2 in both forms, and the size of -1 that stands for a failed `fstat` gives 0 in both. One-byte frames in a file of three thousand million bytes give 2147483647 in both. Since the function returns `std::int32_t`, the cast where `fsData.frames` is set is no longer needed.

`FrameBytes` must keep its `CanHold` check in front of the layout, because the layout converts the sizes to `std::size_t` and a negative size would become a huge one. `CanHold` refuses negative sizes, so the conversion is safe after it. The comment there speaks of a product that now lives in the layout, so its wording has to follow. I leave `frameStart` based on the member `FrameBytes`, so the start of a frame and the frame count keep using the same function.

I am deliberately leaving the allocation of the read buffer alone. It uses a non-throwing `new` so that a lack of memory makes `ReadFrame` return null, and `std::make_unique` would throw instead. The order of the state changes also stays: `held_` and `nextFrame_` are zero while the bands are read and get their values only after the last band, so a failed read still leaves no frame marked as held.

A test should go through the sequence itself, since the helpers are local. The most useful case is a colour file of at least two frames, tall enough for several bands with a shorter last one, with bytes that differ by plane, row and frame; reading frame 2 and comparing the planes of the bitmap with the file bytes checks every offset. A grey frame with rows longer than `kBandBytes` covers the single-row band. A file with an incomplete tail checks the count, and one truncated after opening should still make `ReadFrame` return null.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 
 #include "base/filelookup.h"
 #include "base/messages.h"
@@ -19,13 +20,50 @@
 // Bytes of one band of rows read at a time.
 constexpr std::size_t kBandBytes = 256 * 1024;
 
-bool ReadAt(int fd, std::uint8_t* out, std::size_t size, off_t at) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+// Where the bytes of one frame lie: its planes one after the other, each of height rows of
+// width bytes, top row first. A band is the same few rows of every plane, packed the same way.
+struct PlaneLayout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t planes = 1;
+
+  // The layout of a description's frames; its sizes must not be negative.
+  static PlaneLayout Of(const FS_Data& data) {
+    return {static_cast<std::size_t>(data.width), static_cast<std::size_t>(data.height),
+            data.colour == 1 ? std::size_t{3} : std::size_t{1}};
+  }
+
+  // Bytes of so many rows of one plane, and of every plane together.
+  std::size_t PlaneBytes(std::size_t rows) const { return rows * width; }
+  std::size_t BandBytes(std::size_t rows) const { return planes * PlaneBytes(rows); }
+  std::size_t FrameBytes() const { return BandBytes(height); }
+
+  // Where a row of a plane begins, counted from the start of the frame.
+  std::size_t OffsetOf(std::size_t plane, std::size_t row) const {
+    return plane * PlaneBytes(height) + PlaneBytes(row);
+  }
+
+  // Rows of a band: as many as fit in kBandBytes, at least one, at most the whole frame.
+  std::size_t BandRows() const {
+    return std::clamp<std::size_t>(kBandBytes / BandBytes(1), 1, height);
+  }
+};
+
+// The whole frames a file holds; none when either size is unknown or empty.
+std::int32_t WholeFrames(std::int64_t fileBytes, std::int64_t frameBytes) {
+  if (fileBytes <= 0 || frameBytes <= 0) return 0;
+  // Frame numbers are ints: a file of tiny frames longer than that many is read that far.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(fileBytes / frameBytes, INT32_MAX));
+}
+
+// Fills out with the file's bytes from at on; false when they cannot all be read.
+bool ReadAt(int fd, std::span<std::uint8_t> out, off_t at) {
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
+    at += n;
   }
   return true;
 }
@@ -41,10 +79,10 @@
 BldFrameSequence::~BldFrameSequence() { Close(); }
 
 std::int64_t BldFrameSequence::FrameBytes() const {
-  // The description only lets sizes through whose bitmap fits in 2^31 bytes, so this product
-  // fits easily; anything else is no frame size at all.
+  // The description only lets sizes through whose bitmap fits in 2^31 bytes, so the layout's
+  // products fit easily; anything else is no frame size at all.
   if (!CDIB::CanHold(fsData.width, fsData.height, fsData.BitsPerPixel())) return 0;
-  return std::int64_t{fsData.width} * fsData.height * (IsColour() ? 3 : 1);
+  return static_cast<std::int64_t>(PlaneLayout::Of(fsData).FrameBytes());
 }
 
 bool BldFrameSequence::CreateFrameBitmap() {
@@ -74,9 +112,7 @@
   struct stat st {};
   const std::int64_t size = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
   const std::int64_t frameBytes = FrameBytes();
-  // Frame numbers are ints: a file of tiny frames longer than that many is read that far.
-  const std::int64_t frames =
-      std::min<std::int64_t>(size > 0 && frameBytes > 0 ? size / frameBytes : 0, INT32_MAX);
+  const std::int32_t frames = WholeFrames(size, frameBytes);
   if (frames < 1) {
     ErrorMessage(seqid::kFrameFileErrorCaption, seqid::kFrameFileTooShort, path, fsData.width,
                  fsData.height, static_cast<long long>(frameBytes));
@@ -85,7 +121,7 @@
   }
   // The description's own FRAMES entry is still in fsData for the check.
   const FS_Data described = fsData;
-  fsData.frames = static_cast<std::int32_t>(frames);
+  fsData.frames = frames;
   if (!CreateFrameBitmap()) {
     Close();
     return false;
@@ -114,11 +150,9 @@
 
   // The frame is read a band of rows at a time, the band of each plane, so the bytes are still
   // in the cache when they are interleaved into the bitmap.
-  const std::size_t w = fsData.width;
-  const std::size_t h = fsData.height;
-  const std::size_t planes = IsColour() ? 3 : 1;
-  const std::size_t bandRows = std::clamp<std::size_t>(kBandBytes / (w * planes), 1, h);
-  const std::size_t need = bandRows * w * planes;
+  const PlaneLayout layout = PlaneLayout::Of(fsData);
+  const std::size_t bandRows = layout.BandRows();
+  const std::size_t need = layout.BandBytes(bandRows);
   if (bufferSize_ != need) {
     buffer_.reset(new (std::nothrow) std::uint8_t[need]);
     bufferSize_ = buffer_ ? need : 0;
@@ -130,14 +164,17 @@
   held_ = 0;
   nextFrame_ = 0;
   const off_t frameStart = static_cast<off_t>(number - 1) * FrameBytes();
-  for (std::size_t y0 = 0; y0 < h; y0 += bandRows) {
-    const std::size_t rows = std::min(bandRows, h - y0);
-    for (std::size_t p = 0; p < planes; ++p) {
-      const off_t at = frameStart + static_cast<off_t>(p * w * h + y0 * w);
+  const std::span<std::uint8_t> band(buffer_.get(), bufferSize_);
+  for (std::size_t firstRow = 0; firstRow < layout.height; firstRow += bandRows) {
+    // The last band may be shorter; its planes are packed by its own rows.
+    const std::size_t rows = std::min(bandRows, layout.height - firstRow);
+    const std::size_t planeBytes = layout.PlaneBytes(rows);
+    for (std::size_t plane = 0; plane < layout.planes; ++plane) {
+      const off_t at = frameStart + static_cast<off_t>(layout.OffsetOf(plane, firstRow));
       // A file that shrank since it was opened, or cannot be read, gives no image.
-      if (!ReadAt(fd_, buffer_.get() + p * rows * w, rows * w, at)) return nullptr;
+      if (!ReadAt(fd_, band.subspan(plane * planeBytes, planeBytes), at)) return nullptr;
     }
-    frameDib.FromPlaneRows(static_cast<int>(y0), static_cast<int>(rows), buffer_.get());
+    frameDib.FromPlaneRows(static_cast<int>(firstRow), static_cast<int>(rows), band.data());
   }
   nextFrame_ = number + 1;
   held_ = number;
